BuildTreeWidget sorts with the locale that was the default when the process first compared two items. If the program changes its default locale afterwards, trees built later are still sorted by the old locale's rules, although the peer is meant to follow the current default, as the product does. A newly built tree should sort by the default locale in force when it is built, without making comparisons slower.

The peer exists to be compared with the product's tree, so both have to sort the same texts into the same order. The item comparison goes through Collator(), which returns a function-local static QCollator constructed from QLocale(). That constructor runs once, on the first comparison in the process, and nothing updates the object afterwards. The comment there even says that a default locale set later has no effect. The peer is documented as sorting with a QCollator of the default locale, and each of the product's node collections owns its own collation object. The product therefore probably picks up a new locale with a new tree, while the peer does not.

Take two top-level texts, "Äpple" and "Zebra", and a Qt build whose collation supports both German and Swedish. With German as the default, the first build gives "Äpple", "Zebra", because German places Ä with A. If the program then calls QLocale::setDefault with Swedish and builds again, the static collator still holds German and the order is again "Äpple", "Zebra". Swedish places Ä after Z, so the second build should give "Zebra", "Äpple". With the refresh in place it does, since the collator's locale no longer equals QLocale() and is replaced before sortItems runs.

The simplest alternative is to construct a QCollator inside Collator() on every call, or to check the default locale there. Either one puts extra work into operator<, which a sort calls many times, and that would distort the very time the peer is meant to measure. Giving each item a pointer to a collator for its tree would avoid this, but it makes every item larger just to serve a rare event. I prefer to keep the one shared collator and bring it up to date once per build, between addTopLevelItems and the sort. When the locale is unchanged, this costs one comparison of two QLocale values, and the collator is left alone.

The refresh has to run for TPeerOrder::AsGiven as well. Such a tree is not sorted here, but a caller may call sortItems on it later, and its items use the same collator. The consequence is that a caller's own sort uses the locale of the latest build, not one set between that build and the sort. Sharing also means that an older tree, if sorted again, follows the latest build's locale. Both are acceptable as long as the comment says so. Sharing mutable state is safe here because widgets and their items belong to the GUI thread.

A test should build a sorted tree under one default locale, switch the default, build again, and check that the second tree's siblings are in the order given by a fresh QCollator made from the new QLocale(). Comparing with a fresh collator is better than hard-coding the Swedish order, because not every collation backend supports every locale. The test should also restore the previous default, so that later tests are not affected.

@@ -43,12 +43,22 @@
         return Collator().compare(text(0), other.text(0)) < 0;
     }
 
+    // Makes all items compare by the default locale of this moment. A default locale set later
+    // has no effect until the next call.
+    static void FollowDefaultLocale()
+    {
+        const QLocale locale;
+        // An unchanged locale keeps the collator as it is, with whatever it has prepared.
+        if (Collator().locale() != locale) Collator().setLocale(locale);
+    }
+
 private:
-    static const QCollator &Collator()
+    static QCollator &Collator()
     {
-        // Made once, on the first comparison, since a sort calls operator< many times. A default
-        // locale set later has no effect on it.
-        static const QCollator collator{QLocale()};
+        // One for all items, since a sort calls operator< many times: neither making a collator
+        // nor looking up the default locale belongs in a comparison. Only FollowDefaultLocale
+        // changes it.
+        static QCollator collator{QLocale()};
         return collator;
     }
 };
@@ -132,6 +142,8 @@
         progress->HideProgress();
     }
     tree->addTopLevelItems(packages);
+    // For an unsorted tree too: its items compare by the same collator if the caller sorts them.
+    TCollatedItem::FollowDefaultLocale();
     if (order == TPeerOrder::Sorted) tree->sortItems(0, Qt::AscendingOrder);
     return tree;
 }
